LocalFile::remove and cleanFolder answer wrongly about entries that are still there. A file or folder the process may not read passes for removed and stays. Cleaning a tree with a sub-folder such as "a\b" never ends, and many sub-folders nest one call per folder. A file named "a\" cannot be removed, and a refused read-only folder can be left at mode 0600.

Removal should succeed only when nothing is left at the path, report a path it cannot examine as a failure, leave a folder's mode alone, and finish for such trees with unchanged removal order. The updater acts on these answers.

The root of the false success is the question that both functions ask. LocalFile::remove returns UPD_SUCCESS when the path is not a link and fileExists is false, and cleanFolder returns true when fileExists is false. But fileExists is documented as true when the entry exists and the process may read it, so its false has two meanings: nothing is there, or something is there that may not be read. Removal needs the first meaning alone. Deleting a name requires permission on the parent folder, so read permission on the entry says nothing about whether the removal can work.

Take a file "d/f" with mode 0000 in a writable folder, and a process that is not root. Under the present lines isLink is false, fileExists is false, and remove returns 0 while "d/f" stays. The new lines ask lstat, which needs no permission on the entry itself. It finds a regular file, isReadOnly is true, the open that precedes the mode change probably fails, and the comment there already says that the removal is still tried. The unlink then succeeds, and the 0 is true.

I do not want to change fileExists itself. Its header promises the readable meaning, and copyFile and the engine depend on it: a file that exists but cannot be read is no use as a copy source. The right place for the change is the two functions that asked it the wrong question.

If lstat fails, the errno decides. ENOENT and ENOTDIR both say that nothing is at the path: either a name is missing, or a file stands where the path needs a folder. These remain a success, so removing a missing file still gives 0, and so does "f/" when "f" is a plain file. Any other error, for example EACCES from a parent that may not be searched, leaves the question open. It is now traced and goes through errnoToResult, so EACCES gives 2 where remove used to answer 0. Both functions need this distinction, so it goes into a small helper, isMissingError, which takes the place of isLink. The latter has no work left once remove holds the lstat result.

With that result in hand, the entry's type is also known, and remove no longer needs isFolder. That function accepts a path by its text: anything ending with "/" or "\" is a folder. On a POSIX file system "a\" is a legal name for a plain file. Today remove sends it to rmdir, which refuses it with ENOTDIR, and errnoToResult turns that into 18. With S_ISDIR on the mode from lstat, the same file goes to unlink and is removed.

The read-only step has a flaw of its own. It runs before the folder test, so a folder with mode 0555 is given S_IRUSR | S_IWUSR, which is 0600. If the folder is empty, rmdir then removes it and no harm is done. If it still has content, rmdir fails and the folder stays behind at 0600 without a search bit, so an ordinary user can no longer enter it. moveTo can meet exactly this case, because it calls remove on a folder that stands at the target. Since rmdir does not look at the folder's own write bit, I leave a folder's mode alone and keep the change for files, which is also what the header describes. Restoring the old mode after a failed rmdir would be the alternative, but it adds a step that can itself fail. One consequence is that the read-only trace no longer appears for folders.

The other half of the problem is how cleanFolder walks the tree. When it meets the first real sub-folder, it builds a path with normalizePath, cleans that, and calls itself again on the whole folder. normalizePath turns back slashes into "/", so the path it cleans need not be the one that was listed.

Suppose "d/" holds one folder named "a\b". The list is "d/a\b", normalizePath makes "d/a/b/" of it, and nothing exists there, so the inner call returns true at once. The outer call then lists "d/" afresh, finds "d/a\b" again and repeats the same steps. Nothing ever changes on disk, so the recursion continues until the stack is exhausted.

Ordinary names suffer from the same structure in a milder form. The second call in that return statement runs while the caller's content vector is still alive, so each sub-folder adds another frame and another list. With 1000 sub-folders of ten files each, the first list holds 11000 paths, the next 10989, and so on, all of them in memory together before the last call returns. Appending "/" instead of calling normalizePath would cure the endless case but keep this cost.

The fresh listing is also unnecessary. enumerateFolder already returns the whole tree with each folder before its content, so one list is enough. The shortest solution would be to walk it backwards, which reaches content before its folder. I decide against that because it reverses the order of removal: a failure would then leave a different part of the tree behind, and the traces would come in a different order.

Instead I walk the list forwards and keep the folders entered so far in a vector, outermost first, each ending with "/". When a path does not begin with the innermost entered folder, that folder's content is finished, so the folder is removed and dropped from the vector. The final slash matters here: "d/s2" does not begin with "d/s/", so a neighbour with a similar name is not mistaken for content. The loop cannot empty the vector, because its first element is the `folder` argument, and every listed path starts with that.

For "d/" with a folder "s" holding "g" and a file "f" listed after it, the list is "d/s", "d/s/g", "d/f". The present lines remove "d/s/g", "d/s/" and then, after a new listing, "d/f" and "d/". The new lines remove the same four in the same order from one listing. The failure trace names entered.back(), so an element "d/s/g" that cannot be removed is still reported under "d/s/". For the "a\b" tree, the vector holds "d/" and "d/a\b/" when the list ends, and the last loop removes them innermost first.

For its own argument cleanFolder uses stat rather than lstat, because the present test follows links too. A missing folder still gives true. A folder that exists but may not be read now reaches enumerateFolder, which cannot open it, so the answer is false and both failures are traced. That matters to the engine's rollback code, which takes a true from cleanFolder as its sign that the rollback folder is gone.

Tests should cover remove on a file with mode 0000, on a file named "a\", and on a non-empty 0555 folder whose mode must be the same afterwards. They should also clean a tree containing a folder "a\b", clean one with several sibling folders while checking the order of the traces, and expect false for an unreadable folder. The permission cases must run without root rights, since root passes the access checks. The missing-path cases that give 0 and true today deserve a check beside them.

@@ -53,11 +53,10 @@
     int fd_;
 };
 
-// lstat looks at the name itself, so a link whose target is gone is still found; access and stat
-// would follow it.
-bool isLink(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// The errors of a lookup that mean nothing is at the path: a name is missing, or a file stands
+// where the path needs a folder. After any other error something may well be there.
+bool isMissingError(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // A folder itself, not a link to one.
@@ -304,12 +303,26 @@
 
 UpdateResult LocalFile::remove() const {
     const char* path = path_.c_str();
-    // Asked first because fileExists follows links and would take a link without a target for a
-    // missing file. A link skips the mode change and goes straight to unlink.
-    bool link = isLink(path_.str());
-    if (!link) {
-        if (!fileExists(*this)) return UPD_SUCCESS;
-        if (isReadOnly(*this)) {
+    // lstat needs no permission on the entry and looks at the name itself. fileExists would take
+    // a file that may not be read, or a link without a target, for a missing one.
+    struct stat st;
+    if (::lstat(path, &st) != 0) {
+        int error = errno;
+        if (isMissingError(error)) return UPD_SUCCESS;
+        if (log_)
+            log_->print("Failed to examine '%s', last error '%s'", path,
+                        lastErrorText(error).c_str());
+        return errnoToResult(error);
+    }
+    // The type comes from the file system and not from isFolder, which takes every name with a
+    // final "\" for a folder, even that of a plain file.
+    bool folder = S_ISDIR(st.st_mode);
+    // A link skips the mode change and goes straight to unlink.
+    if (!S_ISLNK(st.st_mode)) {
+        // A folder keeps its mode. rmdir does not ask for write permission on the folder itself,
+        // and one that is refused because of its content would stay behind as 0600, without the
+        // bit needed to enter it.
+        if (!folder && isReadOnly(*this)) {
             if (log_) log_->print("File '%s' is read-only, changing file attributes", path);
             // Through a descriptor of the object itself, never a link's target.
             Descriptor fd(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -317,7 +330,7 @@
             // fails, the mode stays and the removal is still tried.
             if (fd.get() >= 0) ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
         }
-        if (isFolder(path_)) {
+        if (folder) {
             if (::rmdir(path) != 0) {
                 int error = errno;
                 if (log_)
@@ -475,33 +488,48 @@
 }
 
 bool cleanFolder(const STRING& folder, Log* log) {
-    if (!fileExists(LocalFile(folder, nullptr))) return true;
+    // Only a missing folder counts as cleaned already. One that is there but may not be read goes
+    // on to the listing, which fails.
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 && isMissingError(errno)) return true;
     std::vector<STRING> content;
     if (!enumerateFolder(folder, content, log, true)) {
         if (log)
             log->print("Cleaning folder: error reading content of folder '%s'", folder.c_str());
         return false;
     }
+    // The folders whose content is being removed, outermost first, each ending with "/".
+    std::vector<STRING> entered(1, folder);
     for (const STRING& path : content) {
-        // The list holds the whole tree, each folder before its content, so entries ahead of the
-        // first real folder are files or links of this level. Cleaning that sub-folder makes the
-        // rest of the list stale, hence the fresh start. For "d/" with file "f" and folder "s",
-        // "f" is removed, then "d/s/" is cleaned, and the new listing of "d/" is empty.
+        // The list holds the whole tree, each folder before its content, so a path that does not
+        // begin with the innermost entered folder shows that this folder is empty by now. For
+        // "d/" with folder "s" holding "g", and file "f" listed after it, "d/s/g" is removed,
+        // then "d/s/", then "d/f". Every path begins with `folder`, so the loop ends there at
+        // the latest.
+        while (path.str().compare(0, entered.back().size(), entered.back().str()) != 0) {
+            if (!isSuccess(LocalFile(entered.back(), log).remove())) return false;
+            entered.pop_back();
+        }
         if (isRealFolder(path.str())) {
-            // One sub-folder cleaned, the rest is listed afresh.
-            STRING sub = path;
-            normalizePath(sub);
-            return cleanFolder(sub, log) && cleanFolder(folder, log);
+            // The name stays as it was listed. normalizePath would turn a "\" in it into "/" and
+            // so name another folder.
+            entered.push_back(path + "/");
+            continue;
         }
         if (!isSuccess(LocalFile(path, log).remove())) {
             if (log)
-                log->print("Error removing path '%s', element '%s'", folder.c_str(), path.c_str());
+                log->print("Error removing path '%s', element '%s'", entered.back().c_str(),
+                           path.c_str());
             return false;
         }
     }
-    // Reached only when the list held no real folder and each entry was removed, so rmdir finds
-    // the folder empty.
-    return isSuccess(LocalFile(folder, log).remove());
+    // The folders still entered lie one inside the other and hold nothing else any more. Taken
+    // from the innermost out to `folder` itself, each is empty when rmdir reaches it.
+    while (!entered.empty()) {
+        if (!isSuccess(LocalFile(entered.back(), log).remove())) return false;
+        entered.pop_back();
+    }
+    return true;
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
